The report measurements fuzz target promises that an accepted "Values" list is read back in every unit, but each input reads it in a single unit, always at the zoom the target already has. Each value is also converted in one direction only, picked by whether its index is odd. One accepted list should be shown in all five units, across and down, and the first input byte should also choose a zoom of 100 per cent or less. Showing the values must leave the stored ones unchanged. First bytes below 15 should keep today's zoom.

The opening comment states that a list taken is read back in every unit without a fault. The code does less than that. It derives one `unit` from `data[0] / 3 % 5`, calls `SetUnits(unit)` once, and converts the values in that unit alone. An interesting list therefore meets the other four units only if the fuzzer also happens to produce the same tail behind a different first byte. The conversions are cheap compared with finding a list that `ReadValues` accepts, so an accepted list should be used for all five.

The direction argument has a similar weakness. The present loop passes `i % 2 == 1` as `horizontal`. That fits the band and the printable, whose widths and left edge have odd indexes. It does not fit the page, where `iLength` is 1 and `iLeftMargin` is 4. Instead of copying a direction table into the harness, I convert every value both ways. `FromNative` and `ToNative` take the direction as a parameter, so both calls are legitimate for any value, and the harness does not depend on index order.

The zoom is the missing input. `SetZoom` is public on `TQRUnitBase`, and its header comment says that pixel conversions divide by the zoom, yet the present conversions run at whatever zoom the target already has, which is probably 100 throughout. The first byte has room for another choice: the target and the unit together use 15 combinations, so `data[0] / 15` is free to index a short table of zooms. Bytes 0 to 14 select the first entry, 100, and the target and unit formulas stay as they are, so saved inputs still reach the same target and unit.

The table stops at 100 on purpose. The list is accepted before the zoom changes, so acceptance says something about pixel sizes at the usual zoom only. If changing the zoom or the unit also resizes the control, a larger zoom could request a size that acceptance never tried, and the harness would then blame the list for its own choice. A smaller zoom can only shrink the sizes. Setting the zoom before `ReadValues` is the obvious alternative, but then a list accepted at 10 per cent might not fit once the zoom returns to 100, so I keep acceptance at the usual zoom.

For the units I use `TQRUnitSwitch` in a loop over all five rather than five bare `SetUnits` calls. It returns the target to the previous unit at the end of each pass, so the unit chosen by the first byte is still in force when the list is written and read again below. That gives the chosen unit a clear remaining role, and the opening comment has to say so, because the values are no longer shown in that unit alone. It also puts the switch itself under the fuzzer, and one check after the loop confirms that `Units()` equals `unit` again.

The second new check concerns the stored values. The header describes them as stored in tenths of a millimetre and merely shown in `Units`, so showing them in another unit must not alter them. I take a copy with `Raw` after the zoom is set and compare it after each unit's conversions. Taking it at that point keeps the check about units alone. I do not require `ToNative(FromNative(x))` to equal `x`, because rounding may differ between units and nothing here promises an exact round trip.

Take a first byte of 37 and a list that is accepted. The target is the band, since 37 % 3 is 1, and the unit is `Pixels`, since 37 / 3 % 5 is 2. Today the height at index 0 is converted down and the width at index 1 across, in pixels, and that is all. With the new lines 37 / 15 is 2, which selects 50 per cent, and both values are converted in both directions in each of the five units. That is 20 conversions to the shown unit instead of 2.

A first byte of 0 shows the compatible end. It selects the page, `MM` and 100 per cent, as it does now, but the page values also pass through inches, pixels, characters and native units. The largest byte, 255, gives 17, and 17 % 6 is 5, so it selects the last entry, 10 per cent, and the index stays inside the table.

The zoom goes back to its previous value before `WriteValues` and the second `ReadValues`, so that part runs under today's conditions and the next input does not inherit a reduced zoom. A refused list still returns early, before any zoom is set. For a seed corpus, accepted lists behind first bytes 0, 37 and 255 would pin down the usual zoom, a middle entry and the end of the table. I still have to check that `FUZZ_CHECK` stays cheap enough inside the loop, though it probably does nothing more than test its condition.

@@ -1,9 +1,11 @@
 // Report measurements: any bytes read as a "Values" list into the page, a
 // band's size and a printable's size of a report. The first input byte
-// chooses the target and the unit the values are then read back in.
+// chooses the target, the unit a list taken is written and read again in,
+// and the zoom its values are shown at before that.
 // Invariants: a failure is a framework exception and leaves the stored
-// values as they were; a list taken is read back in every unit without a
-// fault, and sizes it pushes to the controls stay whole numbers of pixels.
+// values as they were; a list taken is read back in every unit, across and
+// down, without a fault and without a change to the stored values, and
+// sizes it pushes to the controls stay whole numbers of pixels.
 #include "FuzzSupport.h"
 
 #include "QRReport.h"
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+constexpr TQRUnit AllUnits[] = {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Pixels, TQRUnit::Characters,
+                                TQRUnit::Native};
+
+// Zooms in per cent. None is above 100: a list is taken at the usual zoom,
+// and a larger one could ask for pixel sizes that taking it never tried.
+constexpr Integer Zooms[] = {100, 75, 50, 33, 25, 10};
 
 struct Report {
     TCustomRazorUze report{nullptr};
@@ -40,6 +49,17 @@
     return values;
 }
 
+// Shows each stored value in the present unit and zoom, across and down,
+// and converts what is shown back to tenths of a millimetre.
+void ReadBack(const TQRUnitBase& target) {
+    for (int i = 0; i < target.ValueCount(); ++i) {
+        for (const bool horizontal : {false, true}) {
+            const Extended shown = target.FromNative(target.RawValue(i), horizontal);
+            (void)target.ToNative(shown, horizontal);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +75,7 @@
     TQRUnitBase* targets[] = {r.report.Page(), r.band->Size(), r.printable->Size()};
     TQRUnitBase& target = *targets[data[0] % 3];
     const TQRUnit unit = TQRUnit(data[0] / 3 % 5);
+    const Integer zoom = Zooms[data[0] / 15 % std::size(Zooms)];
     const std::vector<Extended> before = Raw(target);
 
     TMemoryStream stream;
@@ -71,10 +92,16 @@
         return 0;
     }
     target.SetUnits(unit);
-    for (int i = 0; i < target.ValueCount(); ++i) {
-        const Extended shown = target.FromNative(target.RawValue(i), i % 2 == 1);
-        (void)target.ToNative(shown, i % 2 == 1);
+    const Integer usualZoom = target.Zoom();
+    target.SetZoom(zoom);
+    const std::vector<Extended> stored = Raw(target);
+    for (const TQRUnit shownIn : AllUnits) {
+        const TQRUnitSwitch reading(target, shownIn);
+        ReadBack(target);
+        FUZZ_CHECK(Raw(target) == stored, "showing the values in a unit changed them");
     }
+    FUZZ_CHECK(target.Units() == unit, "the unit did not return after the values were shown");
+    target.SetZoom(usualZoom);
     TMemoryStream out;
     target.WriteValues(out);
     out.SetPosition(0);
